Saving into an existing FIFO or device on Unix opens it without waiting, but the writes that follow can wait without limit. If the program at the other end of a FIFO stops reading, the window hangs in the save as soon as the pipe is full. If that program goes away in the middle of the save, the next write raises SIGPIPE, which by default ends our program along with any unsaved work. Both cases should end as an ordinary failed save that carries the system's reason. A reader that is only slow must still receive all the bytes.

The weak spot is the in-place write, which is used when the target is a device or a FIFO. `openNoWait` opens with `O_NONBLOCK`, so a missing reader cannot hold up the open. Right after that, however, it clears the flag with `fcntl`, and `writeInPlace` hands the now blocking descriptor to a `QFile` and calls `writeAll`. The care taken over the open therefore does not extend to the writes.

A blocking write into a full pipe sleeps until somebody reads from it. Nothing in `writeInPlace` limits that sleep. The save is a plain synchronous call whose failure ends in a message box, so it probably runs on the window's own thread. In that case the whole window freezes for as long as the other process chooses not to read.

The second problem is a reader that disappears. A write to a FIFO without a reader fails with `EPIPE`, but the kernel also raises SIGPIPE, whose default action ends the process. The line that copies `file.errorString()` into `reason` is then never reached. The program may ignore SIGPIPE at startup, which still has to be checked, but a file-writing helper should not depend on that.

Take 100000 bytes written into a FIFO on Linux with the default pipe capacity of 65536 bytes, where the reader has opened its end but reads nothing. Under the present lines the kernel accepts 65536 bytes and the write sleeps with 34464 left over. `writeInPlace` does not return until the reader reads or closes its end.

With the new lines the first `write` returns 65536 and the second returns -1 with `EAGAIN`. The code then polls for room for at most 5000 ms. If nothing has been read by then, one more attempt fails with `EAGAIN` and the idle time is used up. `writeInPlace` returns false, and `reason` holds the system's text for `EAGAIN`, which in glibc is "Resource temporarily unavailable". If the reader closes its end instead, the poll wakes up, the next write fails with `EPIPE`, and `reason` becomes "Broken pipe".

The natural fix is to leave the descriptor non-blocking for writing and to wait explicitly. I considered keeping the `QFile` and teaching its write loop to wait. That would mean working out from a generic write error whether the descriptor was merely full, and `QFile` does not pass `errno` on cleanly. Calling `::write` directly gives me the exact error, and the Unix part of this code already works with `::open`, `::fcntl` and `::close`.

Another option is to move the write to a worker thread, but `writeWhole` returns its result synchronously and both save paths use that result at once to decide whether to show the message. A thread would either need the same waiting limit anyway or leave a stuck thread behind. A bounded wait keeps the signature and the contract as they are.

The limit applies to idle time, not to the whole save. Each write that moves at least one byte restarts the `QElapsedTimer`, so a slow reader that keeps taking data receives everything however long the total is. Five seconds is a judgement: it is long enough for a busy process to get round to reading, and short enough that the user sees a message instead of a dead window. A reader that pauses for longer than that now causes a failed save where the old code kept waiting, and that is the behaviour being asked for.

I attempt the write first and poll only after `EAGAIN`. Simple devices normally accept the bytes at once, and on some systems `poll` does not work well with device nodes, so asking it first could break a write that would have succeeded. If `poll` reports room while the write still returns `EAGAIN`, the loop retries without a pause, but the idle limit still ends it. Any other error except `EINTR`, such as `ENOSPC`, is reported immediately. A write that returns 0 for a non-empty request is treated as `EIO`, so it cannot spin.

For SIGPIPE I block the signal on the current thread for the duration of the write and restore the old mask afterwards. Setting the process-wide disposition to ignore would be shorter, but it would change behaviour for every other thread and for whatever handler the program may have installed. Blocking alone is not enough, because the signal would stay pending and be delivered as soon as the mask is restored. The destructor therefore takes it off with `sigwait`, but only if it was not already pending before the write began, since a signal that was there earlier is not ours to swallow.

The reading side has to stay as it is. `openRegular` uses the same `openNoWait`, so if that function stops clearing `O_NONBLOCK`, something else must do it for reads. I move the `fcntl` call into the helper that hands the descriptor to the `QFile`, just before `file.open`. Once writing no longer goes through that helper, reading is its only use, so the open mode parameter goes away and the name can say so. The comment on `openNoWait` has to change as well, because it currently promises a blocking descriptor.

Closing the descriptor becomes the job of `writeInPlace`, because no `QFile` owns it any more. There is a single `::close(fd)` after the write, which success and failure both pass through. The reason text is built inside the write function before the close, so a later change to `errno` cannot disturb it. An empty buffer still succeeds without writing anything, since the loop body never runs.

Two limits are worth stating plainly. Bytes that a FIFO has already accepted cannot be taken back, so a failed save may leave the reader with part of the data, which was equally true of a failed in-place write before. Waiting also still happens inside the call, so the window can be unresponsive for up to five seconds at each stall. The reason remains the system's own wording, as the header promises, which is why I do not invent a text for the timeout.

Tests should pin the outcomes down with a real FIFO. With a reader that opens and never reads, 100000 bytes must give false with a non-empty reason, after roughly five seconds. With a reader that takes a little and closes, the call must return false and the test process must survive. A reader that pauses for a second and then drains the pipe must receive exactly the bytes sent. On Linux, a write to `/dev/full` should still fail promptly with the no-space reason, and reading an ordinary file should give the same content as before.

@@ -1,5 +1,6 @@
 #include "buffers/CodeFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -7,6 +8,8 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -26,8 +29,42 @@
 }
 
 #ifdef Q_OS_UNIX
+// Holds SIGPIPE off this thread while a FIFO is written into: a write after its reader has gone
+// then fails with EPIPE instead of ending the program.
+class PipeSignalHold {
+public:
+    PipeSignalHold()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_pendingBefore = pending();
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old);
+    }
+    ~PipeSignalHold()
+    {
+        // A signal raised by these writes must not arrive once the old mask is back.
+        int taken = 0;
+        if (!m_pendingBefore && pending())
+            ::sigwait(&m_pipe, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    }
+    Q_DISABLE_COPY(PipeSignalHold)
+
+private:
+    static bool pending()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        return ::sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe;
+    sigset_t m_old;
+    bool m_pendingBefore = false;
+};
+
 // Opens without waiting (a FIFO would block the open until its other end comes); the descriptor
-// is then switched back to blocking. -1 with the system's reason when the open fails.
+// stays non-blocking. -1 with the system's reason when the open fails.
 int openNoWait(const QString &path, int flags, QString &reason)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_CLOEXEC);
@@ -35,14 +72,15 @@
         reason = qt_error_string(errno); // worded as the file's own errors, in Qt's language
         return -1;
     }
+    return fd;
+}
+
+// Switches the descriptor back to blocking and hands it to the file for reading; the file closes
+// it from then on.
+bool adoptForReading(QFile &file, int fd, QString &reason)
+{
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
-}
-
-// Hands the descriptor to the file, which closes it from then on.
-bool adopt(QFile &file, int fd, QIODevice::OpenMode mode, QString &reason)
-{
-    if (file.open(fd, mode, QFileDevice::AutoCloseHandle))
+    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return true;
     ::close(fd);
     reason = file.errorString();
@@ -66,7 +104,7 @@
         failure = Failure::NotRegularFile;
         return false;
     }
-    return adopt(file, fd, QIODevice::ReadOnly, reason);
+    return adoptForReading(file, fd, reason);
 #else
     const QFileInfo info(file.fileName());
     if (info.exists() && !info.isFile()) {
@@ -96,18 +134,47 @@
 }
 
 #ifdef Q_OS_UNIX
+// How long a device or FIFO may take no byte at all before the write into it is given up.
+constexpr int kStallMs = 5000;
+
+// Writes every byte to a non-blocking descriptor. While it is full the write waits for room, and
+// fails with the system's reason once no byte has been taken for kStallMs.
+bool writeUnlessStalled(int fd, const QByteArray &bytes, QString &reason)
+{
+    QElapsedTimer idle;
+    idle.start();
+    for (qint64 done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            idle.start();
+            continue;
+        }
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN || idle.hasExpired(kStallMs)) {
+            reason = qt_error_string(error);
+            return false;
+        }
+        // Polled only now: not every device answers a poll, but most take the bytes at once.
+        struct pollfd room {fd, POLLOUT, 0};
+        ::poll(&room, 1, int(qMax<qint64>(0, kStallMs - idle.elapsed())));
+    }
+    return true;
+}
+
 // A device or FIFO is written into, not replaced: a file renamed over it would take the place of
-// the device node itself.
+// the device node itself. A reader that stalls or goes away makes the write fail.
 bool writeInPlace(const QString &path, const QByteArray &bytes, QString &reason)
 {
-    QFile file(path);
     const int fd = openNoWait(path, O_WRONLY, reason);
-    if (fd < 0 || !adopt(file, fd, QIODevice::WriteOnly | QIODevice::Unbuffered, reason))
-        return false;
-    if (writeAll(file, bytes))
-        return true;
-    reason = file.errorString();
-    return false;
+    if (fd < 0)
+        return false;
+    const PipeSignalHold hold;
+    const bool ok = writeUnlessStalled(fd, bytes, reason);
+    ::close(fd);
+    return ok;
 }
 #endif
 
